Changing the filter in the traffic monitor restarts the whole table, so the view loses its selection even when the selected row is listed under both filters. Someone who picks out an error with only errors listed, then switches to all rows to see what surrounded it, has to find it again. A row that both filters accept should stay selected across the switch, and the listed rows and their gap times should be as correct as they are today. If the switch would break the list into a great many separate pieces, restarting the table is still acceptable.

`setFilter()` calls `beginResetModel()`, stores the new filter, clears `listed_`, judges the already scanned rows again and calls `endResetModel()`. In Qt a reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection and the current row go with them. The comment justifies the reset by saying that a new filter can change rows anywhere in the list. That is true, but it does not mean that every row changes.

The loss matters because of how the monitor is used. The window calls `setFilter()` when the user picks another filter, and the usual reason to go from `ErrorsOnly` to `All` is to read the rows around one error. The error is in both lists, yet after the reset the view no longer knows which row it was.

The cause is that the model never compares the old list with the new one. Both contain ring sequence numbers in ascending order, so the comparison is cheap: one pass over the two lists finds which stretches of one are missing from the other. If the model announces just those stretches as row removals and insertions, Qt moves the persistent indexes of the remaining rows by itself, and the selection follows.

So I build the new list separately, in `wanted`, before I touch `listed_`. A small helper, `runsMissingFrom()`, returns the runs of neighbouring positions in one list whose numbers the other list lacks. Called one way it gives the runs that leave `listed_`, and called the other way it gives the runs that come in from `wanted`.

The order in which the runs are applied matters. The leaving runs carry positions in the old list, so I remove them from the back, which keeps the earlier positions valid. The coming runs carry positions in `wanted`, so I insert them from the front. By the time a run is inserted, everything before it already matches `wanted`, and its position there is also the right position in `listed_`. Each run changes `listed_` between its own begin and end calls, because Qt expects `rowCount()` to agree with what has been announced at every step.

Take a ring that holds sequence numbers 0 to 11, all scanned, where rows 4 and 9 are errors. Under `ErrorsOnly`, `listed_` is 4, 9, and suppose the user selects 9, which is table row 1. Switching to `All` today resets the model and lists 0 to 11 with nothing selected. With the new code no run leaves, and three runs come in: four rows at position 0, four at position 5 and two at position 10. The index of sequence number 9 moves from row 1 to row 9 and stays selected.

Going back to `ErrorsOnly` produces the same three runs as leaving runs. They are removed as rows 10 to 11, then 5 to 8, then 0 to 3, and the selected error is at row 1 again. If the selected row is one that the new filter rejects, it leaves the list and its selection ends with it, which is the only sensible result.

One thing the reset did silently now has to be done on purpose. The gap column is measured from the previous listed row, so the gap of a kept row can change although the row itself does not. In the example, the gap of sequence number 9 runs from 4 under `ErrorsOnly` and from 8 under `All`. Row insertions do not say that a cell of an existing row has new text, so I emit `dataChanged` for the gap column over the whole list at the end, and skip it when the list is empty. I also note this dependency at `previousAt()`, where the gap's starting point is chosen.

There is a cost to limit. If accepted and rejected rows alternate, every second row becomes a run of its own, and each run shifts the deque and makes the view update its row bookkeeping. With a ring that holds 100000 rows by default, that could mean tens of thousands of notifications and probably a visible stall. I therefore count the runs first and keep the reset when there are more than 256. A list of 512 rows in which every second row is rejected has 256 leaving runs and is still updated run by run, while 514 such rows have 257 and reset the model. I chose 256 by judgement and did not measure it, so it has its own named constant.

I considered announcing the change with `layoutChanged` and remapping the persistent indexes by hand, which would not need a limit. That signal is meant for rows that change places, not for rows that come and go, and a changed row count would rely on how each view copes with it. Remembering the selected sequence number in the window and selecting it again afterwards is another option, but every user of the model would have to repeat it, and the model is the one that knows which rows survive.

The rows to be judged stay the same. `setFilter()` still considers only rows from the ring's first one up to `scanned_`, so rows recorded during a pause still come in through `refresh()` and no row is listed twice. If the ring has dropped everything up to `scanned_`, the range is empty, as it is today. A listed number that the ring has already dropped cannot appear in `wanted`, so it falls into a leaving run and disappears, just as clearing the list made it disappear.

`refresh()` has its own loop that collects accepted sequence numbers into a local list, and `setFilter()` now needs the same thing. I put that loop in one file-local function, `acceptedIn()`, which never starts below the ring's first row. `accepts()` is public, so the function can take the model as an argument and the class declaration stays as it is. `refresh()` still inserts its batch in one go.

A caller that counts signals will notice a difference. A filter change now normally arrives as row removals and insertions followed by `dataChanged`, not as a reset, and choosing the same filter again with no dropped rows in the list gives only the `dataChanged`. Anything connected to the reset signal to follow filter changes would have to be checked. The final row count and row order are the same on both paths, so callers that read `rowCount()` after `setFilter()` get what they get now.

Tests should hold a `QPersistentModelIndex` on an error row, switch from `ErrorsOnly` to `All` and back, and check that it stays valid and that `sequence()` of its row is unchanged each time. They should also check that the index becomes invalid when the new filter rejects the row, that the gap text of a kept row is measured from its new predecessor, and that the list is right when the ring has dropped some listed rows. An alternating pattern on both sides of 256 runs should end with the same rows whichever way it is announced.

@@ -2,19 +2,68 @@
  * Keeps only the ring sequence numbers of the rows the current filter accepts, and words each cell
  * from the recorder when the view asks for it. refresh() judges the rows recorded since scanned_,
  * appends the accepted ones in one insert, and trims listed numbers that the ring has dropped.
- * setFilter() rebuilds the list from every row judged so far. While paused, scanned_ does not
+ * setFilter() judges the rows scanned so far anew and tells the view which rows left and which
+ * came, so that a row listed under both filters stays selected; a change in too many pieces is
+ * told as a reset. While paused, scanned_ does not
  * move, so the rows recorded during the pause are judged at the first refresh after it, as far as
  * the ring still holds them.
  */
 #include "ui/TrafficTableModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "link/Frame.h"
 #include "link/FrameWords.h"
 #include "monitor/TrafficText.h"
 #include "texts/UiTexts.h"
+
+namespace {
+
+// Ring sequence numbers in ascending order.
+using Sequences = std::deque<std::uint64_t>;
+
+// A change of filter in more pieces than this is told to the view as a reset: each piece moves the
+// rows after it, in the list and in the view.
+constexpr std::size_t MaxRunsTold = 256;
+
+// Neighbouring rows of a list: the position of the first, and how many there are.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The rows from `from` up to, but without, `end` that the model's filter accepts.
+Sequences acceptedIn(const TrafficTableModel& model, const TrafficRing<TrafficRow>& rows, std::uint64_t from,
+                     std::uint64_t end) {
+  Sequences accepted;
+  // Starting no lower than the ring's first row skips rows the ring has dropped.
+  for (std::uint64_t seq = std::max(from, rows.first()); seq < end; ++seq)
+    if (model.accepts(rows.at(seq))) accepted.push_back(seq);
+  return accepted;
+}
+
+// The runs of `list` whose numbers `other` lacks. Both ascend, so one pass over the two finds them.
+std::vector<Run> runsMissingFrom(const Sequences& other, const Sequences& list) {
+  std::vector<Run> runs;
+  auto candidate = other.begin();
+  bool open = false;  // the number before this one was missing too
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    while (candidate != other.end() && *candidate < list[i]) ++candidate;
+    const bool missing = candidate == other.end() || *candidate != list[i];
+    if (missing && !open) runs.push_back({i, 0});
+    if (missing) ++runs.back().count;
+    open = missing;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // scanned_ starts at the ring's first row, so the first refresh judges everything the ring already
 // holds.
@@ -54,10 +103,7 @@
   // Returning before the scan leaves scanned_ where it was, so nothing recorded during the pause
   // is skipped.
   if (paused) return;
-  std::vector<std::uint64_t> added;
-  // Starting at the ring's first row skips rows the ring dropped before they could be judged.
-  for (std::uint64_t seq = std::max(scanned_, rows.first()); seq < rows.end(); ++seq)
-    if (accepts(rows.at(seq))) added.push_back(seq);
+  const Sequences added = acceptedIn(*this, rows, scanned_, rows.end());
   // scanned_ moves to the end even when nothing is accepted, so the same rows are not judged
   // again.
   scanned_ = rows.end();
@@ -69,18 +115,39 @@
   endInsertRows();
 }
 
-// A reset is used because a new filter can change rows anywhere in the list.
+// Rows that stay listed are not touched, so the view keeps their selection; a reset would drop it.
 void TrafficTableModel::setFilter(Filter filter, int command) {
-  beginResetModel();
   filter_ = filter;
   command_ = command;
-  listed_.clear();
   const auto& rows = recorder_.rows();
-  // Only rows up to scanned_ are rebuilt; later ones come in through refresh(), so no row is
+  // Only rows up to scanned_ are judged again; later ones come in through refresh(), so no row is
   // listed twice.
-  for (std::uint64_t seq = rows.first(); seq < std::max(scanned_, rows.first()); ++seq)
-    if (accepts(rows.at(seq))) listed_.push_back(seq);
-  endResetModel();
+  Sequences wanted = acceptedIn(*this, rows, rows.first(), scanned_);
+  const std::vector<Run> leaving = runsMissingFrom(wanted, listed_);
+  const std::vector<Run> coming = runsMissingFrom(listed_, wanted);
+  if (leaving.size() + coming.size() > MaxRunsTold) {
+    beginResetModel();
+    listed_ = std::move(wanted);
+    endResetModel();
+    return;
+  }
+  // From the back, so that the positions of the runs still to go stay right.
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows({}, int(run->first), int(run->first + run->count) - 1);
+    const auto first = listed_.begin() + std::ptrdiff_t(run->first);
+    listed_.erase(first, first + std::ptrdiff_t(run->count));
+    endRemoveRows();
+  }
+  // From the front: all before a run is in place by then, so its position in `wanted` holds here.
+  for (const Run& run : coming) {
+    beginInsertRows({}, int(run.first), int(run.first + run.count) - 1);
+    const auto first = wanted.begin() + std::ptrdiff_t(run.first);
+    listed_.insert(listed_.begin() + std::ptrdiff_t(run.first), first, first + std::ptrdiff_t(run.count));
+    endInsertRows();
+  }
+  if (listed_.empty()) return;
+  // A row that stayed may follow another row now, which changes its gap.
+  Q_EMIT dataChanged(index(0, ColGap), index(int(listed_.size()) - 1, ColGap), {Qt::DisplayRole});
 }
 
 // Gives nullptr for a row outside the list, and for a listed row whose ring entry is gone.
@@ -91,7 +158,8 @@
 }
 
 // Looks at the previous listed row, not the previous ring row, so the gap spans the rows the
-// filter hides.
+// filter hides. A new filter can thus change the gap of a row that stays listed; setFilter() tells
+// the view so.
 std::int64_t TrafficTableModel::previousAt(int row) const {
   const TrafficRow* previous = rowAt(row - 1);
   return previous ? previous->atNs : -1;
